LookRotation gives a badly rolled result for a level look direction when the up vector is zero or parallel to forward. Looking along -Z comes out upside down, and looking along X lies on its side. In these cases the view should stay upright against the world Up, whatever the length of the up vector. Straight up or down with the default up must give today's rotation.

LookRotation builds its right axis from glm::cross(up, f), where f is the normalized forward. When that product is shorter than 1e-6, up says nothing about roll, and the code goes straight to glm::cross(Vec3(0, 0, -1), f). The comment there describes this as the case of looking straight up or down, and for that case the -Z axis is a sensible substitute. A zero up, or an up parallel to a level forward, takes the same branch, although the world Up would still fix the roll there.

Two inputs show the effect. With forward (0, 0, -1) and a zero up, both cross products are zero, so r becomes Right, and u = glm::cross(f, r) is (0, -1, 0), which is upside down. With forward and up both (1, 0, 0), the -Z substitute gives r = (0, -1, 0) and u = (0, 0, -1), so the view lies on its side. If the world Up is tried second, the first input gives r = (-1, 0, 0) and the second gives r = (0, 0, -1), and u is (0, 1, 0) for both.

The length test has a related gap: it compares an absolute length, but the cross product grows with up. For forward (0, 0, 1) and up (0.0001, 0, 1000), the product is about 0.0001 long and passes the test, so r is (0, -1, 0). The same up scaled to unit length gives about 1e-7 and is rejected. I therefore compare against 1e-6 times the length of the vector being tried. That rejects both forms of this up, and the world Up then gives r = (1, 0, 0). A zero vector is rejected too, because the comparison includes equality. The other side of this rule is that a very short up that is not parallel to forward now counts, where today it can be discarded.

I put the choice of axis in a small file-local function that tries up and then Up, and keeps -Z as the last resort. Simply replacing -Z with Up would not do, since Up is useless for a vertical forward. The final Right fallback becomes unnecessary: -Z is reached only when f is practically vertical, and there its cross product with f has a length of about 1. The signature stays as it is. The look-at controller passes only a direction and so uses the default Up, whose length is 1. Its tolerance is still 1e-6, and its results stay the same, including for vertical directions.

Tests should check that the rotated Up is (0, 1, 0), within a small tolerance, for forward -Z and X with a zero up and with a parallel up. One more case should use the long, almost parallel up from above. Straight up and straight down with the default up should be pinned to the present axes, where r is (1, 0, 0) and (-1, 0, 0) respectively. An ordinary tilted up should still control the roll.

@@ -2,7 +2,8 @@
  * Converts between Euler angles in degrees, quaternions and look directions, and adds clamped
  * interpolation and stepping. Euler and EulerAngles are a pair: the second reads its angles out of
  * the matrix that the first one's product makes, so a change of order in one must be made in the
- * other. The functions share no state.
+ * other. LookRotation takes its up vector as a hint: where the hint leaves the roll open, the world
+ * Up decides it. The functions share no state.
  */
 #include "platform/core/Math.h"
 
@@ -48,14 +49,23 @@
     return {Wrap360(glm::degrees(x)), Wrap360(glm::degrees(y)), Wrap360(glm::degrees(z))};
 }
 
+// Unit right axis for the unit look direction f. An up that is zero or parallel to f leaves the
+// roll open; the world Up is tried next, so that a level view stays upright.
+static Vec3 RightAxis(const Vec3& f, const Vec3& up) {
+    for (const Vec3& hint : {up, Up}) {
+        const Vec3 r = glm::cross(hint, f);
+        // r grows with the hint, so the tolerance does too; a zero hint is skipped as well.
+        if (glm::length(r) <= 1e-6f * glm::length(hint)) continue;
+        return glm::normalize(r);
+    }
+    // Looking straight up or down: f is vertical here, so it cannot be parallel to Z.
+    return glm::normalize(glm::cross(Vec3(0, 0, -1), f));
+}
+
 Quat LookRotation(const Vec3& forward, const Vec3& up) {
     if (glm::length(forward) < 1e-6f) return Quat(1, 0, 0, 0);
     const Vec3 f = glm::normalize(forward);
-    Vec3 r = glm::cross(up, f);
-    if (glm::length(r) < 1e-6f) r = glm::cross(Vec3(0, 0, -1), f);  // looking straight up or down
-    // Still zero when forward lies along Z and up is parallel to it or zero.
-    if (glm::length(r) < 1e-6f) r = Right;
-    r = glm::normalize(r);
+    const Vec3 r = RightAxis(f, up);
     const Vec3 u = glm::cross(f, r);
     glm::mat3 m(r, u, f);  // columns: right, up, forward
     return glm::normalize(glm::quat_cast(m));
